The frame codec tests repeat their byte plumbing by hand. Each truncated-input check assembles a `ByteSpan` from a raw pointer and a length. The name-server test wraps a request in a span and passes the asker again for every full query. It also spells out the asker's GPN_FT entry twice, differing only in the control byte. This repetition hides what each check is about and makes the expected layout easy to change in one spot but not the other. Please remove the duplication while keeping every check, input and expected byte as it is today.

These tests feed byte buffers to the decoders and to `answerLoginQuery`, and the `span` helper already covers the case where the whole buffer is viewed. The truncated cases have no such helper. Five checks build `ByteSpan{x.data(), n}` directly: 23 bytes of the FC header, 13 bytes of the plain Ethernet frame, 17 bytes of the tagged one, `kLoginPayloadSize - 1` bytes of the login accept, and 15 bytes of a registration. The only interesting part of each is the length, yet it sits behind pointer syntax.

The name-server test has a similar problem. Four calls have the form `answerLoginQuery(span(request(type, code)), asker)`, where just the type and the code vary. In the GPN_FT loop, the expected hex is a conditional between two literals that both contain the asker's FC_ID, the reserved bytes and the port name. A reader has to compare the two branches character by character to learn that the asker's entry changes only from 00 to 80 in its first byte.

For the truncated inputs I add `cutTo(b, size)` next to `span`, with the same non-owning semantics. I considered giving `span` an optional length, but a separate name makes `decodeEthernet(cutTo(frame, 13), out)` say at the call that the input is deliberately short. Passing the number of missing bytes instead of the remaining size is another option. I prefer the remaining size because the existing comments and messages already reason in those terms, such as 17 bytes being the MACs, the tag and one byte of the inner type.

`cutTo` does not clamp its length, so a caller must not ask for more than the buffer holds. The hand-written spans carry the same obligation today, and the comment on the helper now states it. Clamping would be worse in a test, because a mistaken length would silently become a check on the whole buffer. I also do not copy the bytes into a shorter vector, since `span` is a view and the truncated case should differ from it in length alone.

For the queries I use a local lambda, `ask`, that takes the GS type and the command code. It captures `asker` by reference, and this matters: the GPN_FT loop sets `asker.listManagementServer` between calls, so a copy taken when the lambda is created would keep the initial `false` and break the second iteration. Lifetimes are safe as well. The temporary from `request` lives until the end of the full expression that calls `answerLoginQuery`, and the answer comes back by value as an optional vector. The truncated registration still calls `answerLoginQuery` directly, because it needs a shortened view and not a whole request.

For the expected GPN_FT entries, a second lambda, `entry`, states the layout once: control byte, FC_ID, four reserved bytes, port name. The expected values stay as literal hex and are not derived from the fields of `asker`. Deriving them would let a wrong input change the expectation along with the answer, and the test would lose some of its value as an independent description of the wire format.

With `listed` false, the present literal is 80010100, 00000000, 20000000C9A00001 joined together. The new expression gives `entry("80", "010100", "20000000C9A00001")`, which is the same 32 digits. With `listed` true, the asker's entry starts with 00 and is followed by 80FFFFFA, 00000000, 2FFA000000000001, again exactly the present text. On the truncation side, `cutTo(tagged, 17)` yields the same pointer and the same length of 17 as the explicit braces, so `decodeEthernet` sees identical input.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that the assertions keep their strength: both GPN_FT variants are still compared in full from offset 16, the registration codes still expect 8002 followed by zeros, GID_PN and the type 0xFA request still get no answer, and all five truncated inputs are still refused. The failure messages on the two Ethernet cuts and the streamed `code` in the registration loop stay too, so a failure is as easy to locate as before.

@@ -17,6 +17,9 @@
 namespace {
 // Views the buffer without copying it; the Bytes must outlive the span.
 ByteSpan span(const Bytes& b) { return ByteSpan{b.data(), b.size()}; }
+// Views only the first `size` bytes, as of a frame cut short. `size` must not exceed the
+// buffer's, and the Bytes must outlive the span here too.
+ByteSpan cutTo(const Bytes& b, std::size_t size) { return ByteSpan{b.data(), size}; }
 }  // namespace
 
 TEST(Frames, TheCrcTheFcHeaderAndEthernetAreLaidOutAsOnTheWire) {
@@ -33,7 +36,7 @@
     // df_ctl, seq_cnt(2), ox_id(2), rx_id(2), parameter(4).
     EXPECT_EQ(toHex(b), "22FFFFFC010101002029000807401234ABCD0102DEADBEEF");
     // A span one byte short of the 24-byte header is refused.
-    EXPECT_FALSE(decodeFcHeader(ByteSpan{b.data(), 23}, h));
+    EXPECT_FALSE(decodeFcHeader(cutTo(b, 23), h));
 
     // Short frames are padded; a VLAN tag is skipped.
     const MacAddress a{1, 2, 3, 4, 5, 6}, m{0x0E, 0xFC, 0, 1, 1, 0};
@@ -47,9 +50,9 @@
     ASSERT_TRUE(decodeEthernet(span(tagged), out));
     EXPECT_EQ(out.etherType, kEtherTypeFcoe);
     EXPECT_EQ(out.payload.size, 1u);
-    EXPECT_FALSE(decodeEthernet(ByteSpan{frame.data(), 13}, out)) << "cut in its type";
+    EXPECT_FALSE(decodeEthernet(cutTo(frame, 13), out)) << "cut in its type";
     // 17 bytes is 12 of MACs, 4 of tag, and only one byte of the inner type.
-    EXPECT_FALSE(decodeEthernet(ByteSpan{tagged.data(), 17}, out)) << "cut in the tagged type";
+    EXPECT_FALSE(decodeEthernet(cutTo(tagged, 17), out)) << "cut in the tagged type";
 }
 
 TEST(Frames, LoginAcceptCarriesWhatTheKernelReads) {
@@ -67,7 +70,7 @@
     EXPECT_EQ(back.portName, 0x2001000000000001u);
     EXPECT_EQ(back.nodeName, 0x1000000000000002u);
     EXPECT_EQ(back.receiveSize, 1452);
-    EXPECT_FALSE(decodeLogin(ByteSpan{acc.data(), kLoginPayloadSize - 1}, back));
+    EXPECT_FALSE(decodeLogin(cutTo(acc, kLoginPayloadSize - 1), back));
 }
 
 TEST(Frames, FcoeNamesComeFromTheMac) {
@@ -89,27 +92,34 @@
 TEST(Frames, TheNameServerAnswersRegistrationsAndGpnFtAndNothingElse) {
     const auto request = [](std::uint8_t type, std::uint16_t code) { return GsBytes::request(type, 0x02, code).pad(8).bytes(); };
     Asker asker{0x010100, 0x20000000C9A00001, false, 0x2FFA000000000001};
+    // Captures by reference: the asker changes between queries.
+    const auto ask = [&](std::uint8_t type, std::uint16_t code) {
+        return answerLoginQuery(span(request(type, code)), asker);
+    };
     for (std::uint16_t code : {0x0213, 0x0217, 0x0218, 0x021F, 0x0239}) {
-        const auto answer = answerLoginQuery(span(request(0xFC, code)), asker);
+        const auto answer = ask(0xFC, code);
         ASSERT_TRUE(answer) << code;
         // After the first 8 bytes comes 8002, the accept code, followed by six zero bytes.
         EXPECT_EQ(toHex(*answer).substr(16), "8002000000000000");
     }
+    // Each GPN_FT entry is a control byte with the FC_ID, 4 reserved bytes, and the 8-byte port name.
+    const auto entry = [](const std::string& control, const std::string& fcid, const std::string& portName) {
+        return control + fcid + "00000000" + portName;
+    };
     for (bool listed : {false, true}) {
         asker.listManagementServer = listed;
-        const auto answer = answerLoginQuery(span(request(0xFC, 0x0172)), asker);
+        const auto answer = ask(0xFC, 0x0172);
         ASSERT_TRUE(answer);
-        // Each entry is a control byte with the FC_ID, 4 reserved bytes, and the 8-byte port name.
         // 0x80 marks the last entry: it sits on the asker's entry when listed is false, and on the
         // FFFFFA entry when the management server is listed.
-        EXPECT_EQ(toHex(Bytes(answer->begin() + 16, answer->end())),
-                  listed ? "00010100" "00000000" "20000000C9A00001" "80FFFFFA" "00000000" "2FFA000000000001"
-                         : "80010100" "00000000" "20000000C9A00001");
+        const std::string own = entry(listed ? "00" : "80", "010100", "20000000C9A00001");
+        const std::string server = entry("80", "FFFFFA", "2FFA000000000001");
+        EXPECT_EQ(toHex(Bytes(answer->begin() + 16, answer->end())), listed ? own + server : own);
     }
-    EXPECT_FALSE(answerLoginQuery(span(request(0xFC, 0x0121)), asker));  // GID_PN: the model's
+    EXPECT_FALSE(ask(0xFC, 0x0121));  // GID_PN: the model's
     // Type 0xFA, the management server, is not answered here either.
-    EXPECT_FALSE(answerLoginQuery(span(request(0xFA, 0x0101)), asker));
+    EXPECT_FALSE(ask(0xFA, 0x0101));
     const Bytes registration = request(0xFC, 0x0213);
     // A registration cut to 15 bytes gets no answer.
-    EXPECT_FALSE(answerLoginQuery(ByteSpan{registration.data(), 15}, asker));
+    EXPECT_FALSE(answerLoginQuery(cutTo(registration, 15), asker));
 }
